The text dump of a permission group heads its list with a bare "Permissions:", so inactive permissions show up only by reading every entry. When some are inactive, that heading should say how many of the total are active. Dumps of fully active groups should stay unchanged.

The dump writes the fixed heading "  Permissions:" and then one "  - " line per entry from toString. The activity of a permission appears only inside that line, as isActive = true or false among its name, group, namespace and description. Activity matters to whoever reads the dump, because a group grants a permission only when the held one is active. Permission sets also switch a whole copied group off with setAllActive(false), and such a group lists the same permissions as an active one. In a long list, a single false is easy to miss.

I put the summary on the heading, since that is where a reader starts, and I write it only when the active count differs from the total. A heading such as "3 of 3 active" on every healthy group would add noise and would change text that readers or tests may already compare. I considered marking each inactive entry instead, but that repeats what toString already says and still leaves the reader to scan the list. The colon stays directly after "Permissions", so a search for that heading still finds it. The count goes into a small countActive helper beside the Locker alias, which keeps dump to writing text. The helper takes no lock itself and relies on its caller holding the permission lock.

Take a group of three permissions with one inactive. Today its heading is "  Permissions:", and with the new lines it is "  Permissions: 2 of 3 active". If all three are switched off, the heading becomes "  Permissions: 0 of 3 active". With all three active, the two counts are equal and the heading remains "  Permissions:". The entry lines keep their form and order in each case.

An empty group returns before the heading, so "0 of 0" cannot appear. The map size is converted to std::uint32_t because StringConverter::toWString has an overload for that type. A test should pin down the mixed, fully inactive and fully active headings, and should check that the first entry still starts on its own line after the summary.

@@ -17,6 +17,15 @@
 namespace {
 
 using Locker = MutexLocker<Mutex>;
+
+// How many of the permissions are active; the caller holds the permission lock.
+std::uint32_t countActive(const PermissionGroup::Permissions& permissions) {
+  std::uint32_t count = 0;
+  for (const auto& entry : permissions) {
+    if (entry.second->isActive()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -158,6 +167,16 @@
   }
   writer.write(os::lineEnd);
   writer.write(u"  Permissions:");
+  // Only a group with inactive permissions gets the summary, for example " 2 of 3 active".
+  const std::uint32_t total = static_cast<std::uint32_t>(permissions_.size());
+  const std::uint32_t active = countActive(permissions_);
+  if (active != total) {
+    writer.write(u" ");
+    writer.write(StringConverter::toWString(active));
+    writer.write(u" of ");
+    writer.write(StringConverter::toWString(total));
+    writer.write(u" active");
+  }
   for (const auto& entry : permissions_) {
     writer.write(os::lineEnd);
     writer.write(u"  - ");
